Cancelling the current item can remove the wrong item or take off the wrong amounts. Filling the closed sale, listing or checking the instalments, and searching for an item number all leave the cursor away from the row the cashier was on. In addition, cancelling during typing subtracts the amounts being typed, although the totals never held them. The current row should survive those reads and searches, unless it is the item cancelled. Cancelling should drop an unposted new row without touching the totals, and should take off a posted row's posted amounts.

cancelaAtual works on whatever row the cursor of m_itens is on. It reads qtd_ven and sub_tot from that row and hands them to tira, which corrects the totals. That is only right under two conditions: the cursor must still be on the row the cashier means, and the values read must be the ones the totals were built from. The present code breaks both conditions.

The first condition fails because of the functions that walk the tables. preencheVendaFechada runs over m_parcelas and then m_itens with First, Eof and Next, and its own comment says that both loops leave the cursors at the end. parcelas() does the same with the instalments and also says so. These functions only read, yet they change which row is current for everybody else who shares the table.

Take three items of 10.00, 20.00 and 30.00, with the cursor on the second and a total of 60.00. The close fills a VendaFechada, the cashier goes back to the items, and the counter calls cancelaAtual. After the walk the cursor is at the end, so the current row is probably the third one. The 30.00 item goes and the total becomes 30.00. With the cursor put back, the 20.00 item goes and the total becomes 40.00.

cancela has the same weakness. It searches by walking m_itens, so a number that is not on the sale leaves the cursor at the end as well, even though the answer is false. When the number is found, the cursor ends up wherever the deletion leaves it. If the cashier is on item 5 and item 2 is cancelled by number, the next cancelaAtual acts on some neighbour of item 2 and not on item 5.

The second condition fails when the table is not in Browse state. cancelaAtual checks only IsEmpty and then reads the fields. In Insert state those fields belong to a row that has never been through confirmaItem. cancela already knows this: it abandons such a row first, and its comment explains that the totals need no correction. cancelaAtual lacks that knowledge.

With 60.00 on the sale over three items and a fourth row being typed for quantity 1 and 15.00, cancelaAtual passes 1 and 15.00 to tira today. The total falls to 45.00 and the item count to 2, while three posted items are still there. The right outcome is that the typed row disappears and the totals stay at 60.00 and 3.

Edit state is a milder form of the same mistake. If the 20.00 item is opened and its quantity changed from 1 to 3, with sub_tot now 60.00 but not posted, the fields give the typed 60.00. The totals hold only 20.00 for that row, so subtracting 60.00 brings the total to 0 instead of 40.00. Calling Cancel before the read brings the posted values back, and the same row can then be taken off and deleted correctly.

For the cursor I want one small scoped object in the anonymous namespace. It settles any pending row, remembers the bookmark, and goes back to it on destruction. MemTable bookmarks name a row for as long as the row exists, whatever the filter or index, so they suit this better than a RecNo, which shifts when an earlier row is deleted. That difference matters in cancela, where a row can disappear between saving and restoring.

A helper that takes the loop body as a function would also work for the plain walks. However, cancela returns from the middle of its loop, and field conversions such as AsDecimal can throw. With a destructor the cursor goes back on each of those ways out without extra code at the exits. It also leaves the existing loops and their bodies as they are.

The order inside the constructor is important. CheckBrowseMode has to run before bookmark, because a row being inserted probably has no lasting bookmark until it is posted. This does not change what the closed sale holds: the First call that opens each loop already posts a modified row and cancels an untouched one. parcelas() calls CheckBrowseMode explicitly today, so the object simply takes over that call.

Two edge cases need care when going back. On an empty table the bookmark is 0, which means no record, so the destructor skips the move. When the remembered row is the very one cancela has deleted, gotoBookmark returns false, and the cursor should stay where the deletion left it, which is what happens today. So cancela needs no separate treatment for the found and the missing number.

I considered DisableControls and EnableControls around the walks, to spare the grids the passing rows. The catch is that MemTable announces everything held back as one Reset, which asks a grid to redo itself completely, whereas cursor moves ask only for a new row marker. The grids already follow these walks today, and with the cursor restored they finish on the right row. I therefore leave notifications alone.

In cancelaAtual the state check has to come before IsEmpty. If the first item of a sale is still being typed, the table probably counts as empty, and the early return would leave that row pending. With the check first, an unposted row is dropped in both situations. A row in Browse state takes exactly the present path, so an ordinary cancellation gives the same totals as before. The comments about the cursor being left at the end become false and have to go.

Tests should place the cursor on a middle item, call preencheVendaFechada, and check that Nro_Item of the current row is unchanged and that cancelaAtual removes that item. The same check fits parcelas() and verificaParcelas with a middle instalment, and cancela with a missing number and with another item's number. For the totals, one case should cancel during an insert and find them untouched, and another should cancel during an edit and find the posted amounts taken off. Cancelling the current item by its own number is worth a case as well, because there the bookmark no longer names a row.

@@ -5,7 +5,9 @@
  * settled into the amount due before the paid amounts are given, because change is worked out
  * against aPagar. The arithmetic is left to the payment rules, whose results are stored here. At
  * closing, preencheVendaFechada copies the state into a VendaFechada, and novaVenda resets it for
- * the next sale.
+ * the next sale. The current row of either table is the one the cashier is working on, and
+ * cancelaAtual acts on it, so the functions that only read or search the rows put the cursor back
+ * where they found it.
  */
 #include "VendaModelo.h"
 
@@ -60,6 +62,31 @@
     });
 }
 
+// Holds a table's current row while its rows are walked: the cursor goes back to that row when the
+// object leaves its scope, by whichever way the walk ends.
+class CursorPreservado {
+public:
+    explicit CursorPreservado(vk::db::MemTable& t) : m_tabela(t)
+    {
+        // A row still in edit is settled before the bookmark is taken, just as the First of the
+        // walk would settle it: posted when something was typed, cancelled when untouched.
+        m_tabela.CheckBrowseMode();
+        m_marca = m_tabela.bookmark();
+    }
+    ~CursorPreservado()
+    {
+        // 0 stands for no record. A row deleted during the walk is not found again, and the cursor
+        // then stays where the deletion left it.
+        if (m_marca != 0) m_tabela.gotoBookmark(m_marca);
+    }
+    CursorPreservado(const CursorPreservado&) = delete;
+    CursorPreservado& operator=(const CursorPreservado&) = delete;
+
+private:
+    vk::db::MemTable& m_tabela;
+    vk::db::MemTable::Bookmark m_marca = 0;
+};
+
 Decimal r2(const Decimal& v)
 {
     return ArredondaCasas(2, v);
@@ -135,6 +162,17 @@
 
 void VendaModelo::cancelaAtual()
 {
+    using Estado = vk::db::MemTable::DataSetState;
+    // A new row still being typed has not been through confirmaItem, so the totals do not hold it:
+    // it is dropped and nothing is subtracted. This comes before the check for an empty table, so
+    // that the first item of a sale can be dropped too.
+    if (m_itens.State() == Estado::Insert) {
+        m_itens.Cancel();
+        return;
+    }
+    // Changes typed over a posted row are undone first, because the totals hold the amounts it was
+    // posted with and those are the ones to take off.
+    if (m_itens.State() == Estado::Edit) m_itens.Cancel();
     // With no current row there is nothing to subtract or delete.
     if (m_itens.IsEmpty()) return;
     // The amounts are taken out of the totals before Delete, since afterwards the current row is
@@ -148,6 +186,9 @@
     // A row still being typed is abandoned before the search. It had not been through
     // confirmaItem, so the totals need no correction.
     if (m_itens.State() != vk::db::MemTable::DataSetState::Browse) m_itens.Cancel();
+    // The search moves the cursor. It returns to the row that was current, whether or not the
+    // number is found, unless that row is the one cancelled.
+    const CursorPreservado cursor(m_itens);
     for (m_itens.First(); !m_itens.Eof(); m_itens.Next()) {
         if (m_itens.FieldByName(QStringLiteral("Nro_Item")).AsInteger() != numero) continue;
         cancelaAtual();
@@ -442,8 +483,9 @@
     v.CreditoUsar = cliente.creditoUsar;
     vk::db::MemTable& tblParcelaTMP = m_parcelas;
     // Emptying the lists first lets the same VendaFechada be filled again without duplicate rows.
-    // Both loops move the tables' cursors to the end, so a caller must not count on its current
-    // row afterwards.
+    // Both loops walk the tables with their own cursors, which go back to their rows on return: a
+    // sale that is not closed after all goes on from the same item and instalment.
+    const CursorPreservado cursorParcelas(tblParcelaTMP);
     v.Parcelas.clear();
     for (tblParcelaTMP.First(); !tblParcelaTMP.Eof(); tblParcelaTMP.Next()) {
         vk::frente::ParcelaVenda p;
@@ -454,6 +496,7 @@
         v.Parcelas << p;
     }
     vk::db::MemTable& itens = m_itens;
+    const CursorPreservado cursorItens(itens);
     v.Itens.clear();
     for (itens.First(); !itens.Eof(); itens.Next()) {
         // Reads from whichever row the cursor is on, so one lambda serves the whole row. A new
@@ -504,9 +547,10 @@
 
 QList<Parcela> VendaModelo::parcelas()
 {
-    // Settles a row still being edited, so that the list holds what was typed. The walk then
-    // leaves the cursor at the end.
-    m_parcelas.CheckBrowseMode();
+    // Settles a row still being edited, so that the list holds what was typed, and brings the
+    // cursor back to that row after the walk. The cashier can then go on correcting the instalment
+    // she was on.
+    const CursorPreservado cursor(m_parcelas);
     QList<Parcela> lista;
     for (m_parcelas.First(); !m_parcelas.Eof(); m_parcelas.Next())
         lista.append({m_parcelas.FieldByName(QStringLiteral("nro_par")).AsInteger(), m_parcelas.FieldByName(QStringLiteral("dtv_par")).AsDate(),
